The FileRead tests end at missing paths and do not cover a file that exists but may not be opened. Cover that case for the whole read, the check and the stream, so it cannot pass as missing. Report a skip where permissions do not bind the process.

The last check in this test reads "/x.ini" below the plain file and expects FileReadStatus::Missing, and the test ends there. FileReadStatus also has Failed, for a file that could not be opened or read, and nothing at this point exercises it. The difference matters to a user: being told that a weight file does not exist, when its permissions are the problem, sends them looking in the wrong place.

I make such a file with writeFile and then take all its permissions away. Permissions alone do not guarantee a refusal, because root opens the file regardless. Comparing the user id with 0 would catch the usual case, but a process can also have the capability without being root. So a small helper next to writeFile clears the permissions and then tries a plain QFile open, which answers the actual question. If that open succeeds, the test calls GTEST_SKIP. I place this at the end, so the checks for Missing have already run by then, although the test as a whole is then reported as skipped.

The file holds the 10 bytes "0123456789" and is read under a cap of 10, so its size cannot be the reason for the refusal. With permissions in force, readRegularFile should give Failed, a non-empty reason and no bytes, and checkRegularFile should give Failed too, since it promises that the file can be opened. For comparison, the existing path below the plain file still has to give Missing.

The stream is documented to open and check as readRegularFile does, so openFile should return false, give the same reason and leave the device closed. I compare its reason with the one from the whole read and do not spell out the text, because the header gives no wording for Failed. The exact words probably depend on the system error, and a literal would pin more than the contract states.

@@ -18,6 +18,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Takes all permissions from the file and tells whether that keeps this process from opening it: root
+// opens it all the same.
+bool lockFile(const QString& path) {
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    return !QFile(path).open(QIODevice::ReadOnly);
 }
 
 // The loop covers a FIFO, a device and a folder, each with the reason expected for it.
@@ -150,6 +157,20 @@
     // A path below a regular file is also Missing.
     EXPECT_EQ(readRegularFile(file + "/x.ini", 10, QStringLiteral("a weight file")).status,
               FileReadStatus::Missing);
+
+    // A file that is there but may not be opened is Failed, not Missing, for all three readers.
+    const QString locked = writeFile(dir, "locked.ini", "0123456789");
+    if (!lockFile(locked)) GTEST_SKIP() << "permissions do not bind this process";
+    const FileRead read = readRegularFile(locked, 10, QStringLiteral("a weight file"));
+    EXPECT_EQ(read.status, FileReadStatus::Failed);
+    EXPECT_FALSE(read.why.isEmpty());
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_EQ(checkRegularFile(locked, 10, QStringLiteral("a weight file")).status, FileReadStatus::Failed);
+    RegularFileDevice device;
+    FileRead refused;
+    EXPECT_FALSE(device.openFile(locked, 10, QStringLiteral("a weight file"), refused));
+    EXPECT_EQ(refused.why, read.why);
+    EXPECT_FALSE(device.isOpen());
 }
 
 }  // namespace
